The environment that the plug-in gives the dialog layer only works while the host suites are held, which is during a call from the host. When the dialog layer asks at another time, for example from a window event, alerts are silently dropped, ruler units and the language code come back as kSPSuiteNotFoundError, and the application window and plug-in bundle are reported as missing. These requests should reach the host at such times too, with our plug-in as the current one where the host allows it. Requests made while the suites are held must behave as they do today.

Each of these functions tests a global suite pointer and gives up when it is null. PluginErrorAlert and PluginMessageAlert then do nothing. The ruler unit functions and PluginLanguageCode return kSPSuiteNotFoundError, PluginApplicationWindow returns null, and PluginBundle returns false. For a host that lacks the suite, those are the right answers.

A null pointer has a second meaning, though. HostSuites.h says that the pointers are set by acquireSuites and cleared by releaseSuites, so they may be null outside a call from the host. The dialog layer runs windows, and window events probably arrive when no message from the host is being handled. At such a moment the functions treat a host that has the suite as if it did not, and a user who should see an error message sees nothing.

The need, then, is to tell the two cases apart and to borrow the suites in the second one. The tools already exist in headers that this file includes: gAcquireCount says whether the suites are held, acquireSuites and releaseSuites take and return them, and g->basicSuite is the argument that both want. I put this into a small class, HostCallScope, whose constructor borrows and whose destructor returns. These functions leave through several return statements, so a destructor is safer than a release call before each of them.

Another way would be to acquire just the one suite that a function needs. That would repeat suite names and versions which the import table already pairs with their pointers, and it would write a global pointer without gAcquireCount knowing about it. A message from the host that arrives during a modal alert could then acquire and clear the same pointer underneath the alert. Going through acquireSuites keeps a single count, so a nested acquire and release only move that count, and the suites stay held until the outermost release.

The constructor takes a flag that says whether the needed suite is already there, and it returns at once if so. It also returns when gAcquireCount is not 0, because a null pointer at that point means that the host does not offer the suite, and asking again cannot help. With no record g, or with no basicSuite in it, there is nothing to acquire from, and the old answers remain.

After acquireSuites I look at gAcquireCount rather than at the returned code. The count is 0 before the call, so a non-zero count afterwards means exactly that there is something to release. If it is still 0, the scope owns nothing and the destructor does nothing. The existing null checks after the scope still decide whether the procedure is called, so a failed acquisition ends in the same quiet failure as today. How acquireSuites cleans up after a partial failure is its own matter and still has to be checked there.

Holding the suites is probably not enough on its own. The application-context suite exists to make a plug-in current around calls from outside a message, so the scope also pushes g->pluginRef when the suite has both the push and the pop procedure. A refused push does not stop the call: pushed_ stays false and no pop follows. The pop has to come before releaseSuites, because the release clears sAIAppContext. I keep the basic suite pointer in the scope, so the destructor does not depend on g after a modal alert has returned.

Take errorAlert("Port is busy") with g filled in, gAcquireCount at 0 and sAIUser null. Today the condition fails on sAIUser and the text is lost. With the scope, the count goes to 1, the plug-in is pushed, sAIUser is set if the host offers the suite, and the alert shows. Afterwards the context is popped and the count returns to 0. In the same state getRulerUnits gives kSPSuiteNotFoundError today, and will give whatever GetDocumentRulerUnits returns. If gAcquireCount is 1 and sAIUser is set, the constructor returns on its first test and the alert is called just as before.

Results must outlive the release. The ruler units and the language code are written into the caller's memory, and PluginBundle copies the path with snprintf before it returns. The window reference belongs to the host, so giving back the suite should not affect it. In PluginBundle I test plugin for null before creating the scope, since a null plug-in fails either way and should not cost an acquisition.

That cost is the one drawback. A request outside a host call walks the whole table of 65 suites twice, once to acquire and once to release. For alerts and units this hardly matters. For pluginBundle it could matter if the layer asks again for each picture it draws, which should be checked on the layer's side. I prefer not to keep the suites between requests, because they would then stay held with no call in progress.

A test should start with gAcquireCount at 0 and a fake basic suite in g. It should check that an alert arrives, that the push and the pop are paired, and that the count is 0 again afterwards. A second test should set sAIUser beforehand and check that nothing is acquired. A third should have the host refuse the document suite, so that both ruler unit calls still return kSPSuiteNotFoundError. With g null, the alerts should stay silent and pluginBundle should return false.

@@ -1,4 +1,6 @@
 // The plug-in's environment of the dialog layer: read from the record g and the host suites it holds.
+// A request that comes while the suites are not held, as from a window event, borrows them for its
+// own duration.
 #include "WxADMEnvironment.h"
 
 #include <cstdio>
@@ -7,6 +9,45 @@
 #include "HostSuites.h"
 
 namespace {
+
+// Lets one request of the dialog layer reach the host outside a call from the host: acquires the
+// suites and makes the plug-in the current one, and undoes both at the end of the scope.
+class HostCallScope {
+public:
+    // suiteHeld: whether the suite that the request needs is there already; then nothing is done.
+    explicit HostCallScope(bool suiteHeld)
+    {
+        // With a count above 0 the suites are held, so a null suite is one the host does not have.
+        if (suiteHeld || gAcquireCount != 0 || g == nullptr || g->basicSuite == nullptr)
+            return;
+        acquireSuites(g->basicSuite);
+        // The count tells whether there is something to release; the caller checks its own suite.
+        if (gAcquireCount == 0)
+            return;
+        basic_ = g->basicSuite;
+        // A refused push is no reason to drop the request: it then runs without the context.
+        if (g->pluginRef != nullptr && sAIAppContext != nullptr && sAIAppContext->PushAppContext != nullptr &&
+            sAIAppContext->PopAppContext != nullptr)
+            pushed_ = sAIAppContext->PushAppContext(g->pluginRef, &context_) == kNoErr;
+    }
+
+    ~HostCallScope()
+    {
+        // The pop comes first, because the release clears sAIAppContext.
+        if (pushed_ && sAIAppContext != nullptr)
+            sAIAppContext->PopAppContext(context_);
+        if (basic_ != nullptr)
+            releaseSuites(basic_);
+    }
+
+    HostCallScope(const HostCallScope&) = delete;
+    HostCallScope& operator=(const HostCallScope&) = delete;
+
+private:
+    const SPBasicSuite* basic_ = nullptr;  // null: this scope acquired nothing
+    AIAppContextHandle context_ = nullptr;
+    bool pushed_ = false;
+};
 
 wxWindow* PluginParentWindow()
 {
@@ -21,6 +62,7 @@
 
 void PluginErrorAlert(const char* text)
 {
+    const HostCallScope call(sAIUser != nullptr);
     // Both the suite and its procedure are checked, so a host missing either shows nothing.
     if (sAIUser != nullptr && sAIUser->ErrorAlert != nullptr)
         sAIUser->ErrorAlert(text);
@@ -28,12 +70,14 @@
 
 void PluginMessageAlert(const char* text)
 {
+    const HostCallScope call(sAIUser != nullptr);
     if (sAIUser != nullptr && sAIUser->MessageAlert != nullptr)
         sAIUser->MessageAlert(text);
 }
 
 ASErr PluginGetRulerUnits(int16_t* units)
 {
+    const HostCallScope call(sAIDocument != nullptr);
     // A missing suite or procedure is reported as kSPSuiteNotFoundError instead of being called.
     if (sAIDocument == nullptr || sAIDocument->GetDocumentRulerUnits == nullptr)
         return kSPSuiteNotFoundError;
@@ -42,6 +86,7 @@
 
 ASErr PluginSetRulerUnits(int16_t units)
 {
+    const HostCallScope call(sAIDocument != nullptr);
     if (sAIDocument == nullptr || sAIDocument->SetDocumentRulerUnits == nullptr)
         return kSPSuiteNotFoundError;
     return sAIDocument->SetDocumentRulerUnits(units);
@@ -49,6 +94,7 @@
 
 ASErr PluginLanguageCode(char* code, size_t size)
 {
+    const HostCallScope call(sAIUser != nullptr);
     if (sAIUser == nullptr || sAIUser->GetInterfaceLanguageCode == nullptr)
         return kSPSuiteNotFoundError;
     return sAIUser->GetInterfaceLanguageCode(code, size);
@@ -57,6 +103,8 @@
 void* PluginApplicationWindow()
 {
     // Null is returned when the app context suite or its procedure is missing.
+    // The window belongs to the host, so it is returned after borrowed suites are given back.
+    const HostCallScope call(sAIAppContext != nullptr);
     AIWindowRef window = nullptr;
     if (sAIAppContext != nullptr && sAIAppContext->GetPlatformAppWindow != nullptr)
         sAIAppContext->GetPlatformAppWindow(&window);
@@ -65,7 +113,11 @@
 
 bool PluginBundle(SPPluginRef plugin, char* path, size_t size)
 {
-    if (sSPPlugins == nullptr || sSPPlugins->GetPluginFileSpecification == nullptr || plugin == nullptr)
+    // Checked first, so that a request without a plug-in never acquires the suites.
+    if (plugin == nullptr)
+        return false;
+    const HostCallScope call(sSPPlugins != nullptr);
+    if (sSPPlugins == nullptr || sSPPlugins->GetPluginFileSpecification == nullptr)
         return false;
     SPPlatformFileSpecification bundle{};
     if (sSPPlugins->GetPluginFileSpecification(plugin, &bundle) != kNoErr)
